When the normal equations are solved but the residuals or key increments are then rejected, Vyrovnat returns false with a misleading reason: it blames the sparse solver or leaves an old text in chyba. The reason should name the step that failed, so users look in the right place.

The step that Vyrovnat hands to resice_.Run joins two operations into one Boolean: r.Solve and then Dokoncit. When the run ends as RunEnd::Failed, the code below no longer knows which of the two refused, and it assumes the solver did. With the sparse solver current it calls OhlasitRidky. Otherwise it copies r.Error() if that is not empty. By the NormalSolver interface, Error() is empty after success, so a rejection by Dokoncit has no solver text to draw on.

Take a dense run in which Solve returns true, Dokoncit returns false and chyba still holds "The transformation model is not loaded" from an earlier call. Today r.Error() is empty, neither branch writes anything, and the caller reads that old sentence. If the sparse solver is current instead, OhlasitRidky gets a solver that has no failure to report, so it can probably only give a generic sentence about the sparse solver. With the outcome of Solve remembered in vyreseno, both runs end with a text saying that the solution gives no usable residuals or key increments.

I considered letting Dokoncit write chyba itself. However, a run can fail on the sparse solver and then succeed on the dense one, and a text written inside the step would remain in chyba after that success. Vyrovnat would also still overwrite it on the sparse path. Choosing the text once, after the run has ended as Failed, avoids both problems. The flag is assigned on every attempt, so it describes the solver that is current at the end: if the sparse solver solves, Dokoncit refuses and the dense Solve then fails, vyreseno is false and the dense solver's own text is still used.

The return values, the order of attempts and the NotPrepared case stay as they are, and a failure of Solve itself is reported as before. The comment above the failure branch has to change too, because it says that chyba keeps what the callbacks set, although a run that ends as Failed has no such text. A test should make Solve succeed and Dokoncit refuse, once with the sparse solver and once with a dense method, starting from an old chyba, and expect the new text. It should also check that a failing Solve keeps its present text.

@@ -159,21 +159,29 @@
     }
     const NormalSystem s = SoustavaTransformace(*this, vektorUloziste, &vektorRedukovanychMereni);
     // The first callback solves and then updates the key through Dokoncit. The second callback,
-    // given a dense solver, first forms the normal equations on it.
+    // given a dense solver, first forms the normal equations on it. vyreseno tells whether the
+    // last attempt got past the solver, so that a failure of Dokoncit is not blamed on it.
+    bool vyreseno = false;
     const RunEnd konec = resice_.Run(
         solverChoice, resic, SolverStage::Solution, neznama::kPocet,
-        [&](NormalSolver& r) { return r.Solve(s, vektorPrirustku) && Dokoncit(*this, true); },
+        [&](NormalSolver& r) {
+            vyreseno = r.Solve(s, vektorPrirustku);
+            return vyreseno && Dokoncit(*this, true);
+        },
         [&](NormalSolver& husty) {
             if (husty.Assemble(s)) return true;
             chyba = "The normal equations of the transformation cannot be formed";
             return false;
         });
     if (konec == RunEnd::Done) return true;
-    // A sparse failure is worded by OhlasitRidky; otherwise the solver's own text is used when it
-    // has one, else chyba keeps what the callbacks set.
+    // A solver that succeeded has no text for a result that Dokoncit rejected. A sparse failure is
+    // worded by OhlasitRidky; otherwise the solver's own text is used when it has one, else chyba
+    // stays as it was.
     if (konec == RunEnd::Failed) {
         const NormalSolver& r = *resice_.Current();
-        if (resice_.Sparse() != nullptr) {
+        if (vyreseno) {
+            chyba = "The solution gives no usable residuals or increments of the key";
+        } else if (resice_.Sparse() != nullptr) {
             OhlasitRidky(*this, r);
         } else if (!r.Error().empty()) {
             chyba = r.Error();
